When a bone does not lie below the skinned node, its matrix is worked out through world space. Moving a node that carries both, such as the root of a rig, can therefore change that matrix by rounding, so vertices are computed again although the pose is the same. If that shared node is flattened to zero scale, the mesh is placed by the bone's world transform instead. Bones that share an ancestor with the skinned node should keep their matrices when that ancestor moves or is flattened. Bones below the node and bones in a separate tree should behave as now.

`relativeTransform` treats bones in two ways. If walking up from the bone meets the skinned node, the function returns the product of the local transforms on the way, which does not depend on the skinned node or anything above it. In every other case, apart from the bone being the skinned node itself, the walk runs to the root. The result is then the bone's world transform times the inverse of `skinnedNode.worldTransform()`.

The second route carries transforms that have no bearing on the pose. When a bone and the skinned node hang from the same parent, that parent's transform is in both world transforms and should cancel. In exact arithmetic it does, but in floats it cancels only approximately. This matters because `useSkinnedVertices` compares the new matrices with the stored ones by `memcmp`. One different bit in a matrix is enough to skin that bone's vertices again, and any vertex whose bits then differ counts as moved.

Rounding can also be large enough to see. Take a parent translated by 16777216 along x, a bone at x = 1 below it, the skinned node at its origin and an identity inverse bind. With single-precision arithmetic the bone's world x is 16777217 rounded to 16777216, and multiplying by the inverse leaves 0. A resting vertex at the origin with full weight on that bone lands at x = 0 under the present lines. It should land at x = 1, which is what the product of only the transforms below the parent gives.

A flattened parent is worse. Suppose the parent has scale (1, 1, 0) and sits at x = 5, with the bone at x = 1 and the skinned node untransformed below it. The node's world transform is singular, so `invert` returns nothing and `m`, the bone's world transform, is used as it is. The same resting vertex goes to x = 6. The parent's own transform has no part in where the bone is relative to the node, so the right answer is x = 1, and the new lines give it.

So I want to stop at the nearest node that the bone and the skinned node share. `framesAbove` lists the skinned node, then its ancestors from the nearest up, then the world. Each entry holds the skinned node's transform into that node's space, taken before that node's own transform is multiplied in. `relativeTransform` walks up from the bone and, at the first node in that list, multiplies by the inverse of the stored transform. Neither factor contains the shared node's transform or anything above it, so moving those nodes leaves the result the same to the last bit.

I considered making the `memcmp` tolerant of small differences instead. That would weaken the rule that identical matrices give identical vertices, and slow drift under a tolerance could leave stale positions behind. It would also do nothing for the flattened parent. Removing the cause of the rounding is better than hiding it at the comparison.

The existing cases have to survive. The skinned node is the first entry, and meeting it returns the accumulated product with no inverse, so bones below the node get the same chain of multiplications as now. The walk starts at the bone itself with an identity, so a bone that is the skinned node still yields exactly the identity. Starting there also covers a bone that is an ancestor of the skinned node, because that bone is then the shared node. I assign the bone's own transform rather than multiplying the identity by it, so its values enter the product unaltered.

There is still the case where the stored transform cannot be inverted, for example when the skinned node itself is scaled to zero. Then the walk simply continues towards the root, and a later shared node or the world entry gets its turn. If none can be inverted, the bone's world transform is used, just as today. Two nodes in separate trees share nothing, so they reach the world entry and keep the present formula. The chain built in `framesAbove` should equal `worldTransform()`, since the present code already treats the bone's chain as its world transform.

The list is built once per call of `boneMatrices` and handed to each bone. Finding a node in it is a linear search over pointers, which should be cheap because scene trees are probably shallow. Inverses are computed only for bones that need one, so a rig whose bones all lie below the skinned node does no inversion. The signatures of `boneMatrices` and `useSkinnedVertices` do not change, so the renderer and the face deformer call them as before. For bones outside the skinned node the matrices may differ slightly from today's, because less rounding goes into them.

A test should put a bone and the skinned node side by side under one parent, read the vertices, move and rotate the parent, and check that `read` is equal before and after. A second should flatten the parent and expect the vertex at x = 1 from the example above. A third should flatten the skinned node itself and expect the bone's world transform, which pins the last resort. A bone that is the skinned node's parent is also worth a case, since it is the one where the walk ends at its first step.

@@ -5,10 +5,13 @@
  * without checking. A request goes through the memo: bone matrices are rebuilt when the graph
  * version or the skinned node differs, compared with the stored ones, and the vertices updated in
  * place. The memo's lock is held from that check until the caller's callback returns. Pass numbers
- * tell readers what moved since they last looked.
+ * tell readers what moved since they last looked. Where it can be, a bone's place is worked out
+ * below the nearest node it shares with the skinned node, so moving what carries both moves no
+ * vertex.
  */
 #include "scene/Skinner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -49,21 +52,44 @@
 
 namespace {
 
+// The skinned node or a node above it, with the skinned node's transform into that node's space.
+struct Frame {
+    const Node* node; // compared by address only; null for the world
+    Matrix4 fromSkinned;
+};
+
+// The skinned node, then its ancestors from the nearest up, then the world.
+std::vector<Frame> framesAbove(const Node& skinnedNode) {
+    std::vector<Frame> frames{{&skinnedNode, Matrix4::identity()}};
+    Matrix4 m = skinnedNode.transform();
+    for (auto p = skinnedNode.parent(); p; p = p->parent()) {
+        // Stored before p's own transform is multiplied in: p's space lies below that transform.
+        frames.push_back({p.get(), m});
+        m = multiply(m, p->transform());
+    }
+    frames.push_back({nullptr, m});
+    return frames;
+}
+
 // The bone's transform into the skinned node's space: the chain of local transforms when the
-// bone lies below the node, else through world space.
-Matrix4 relativeTransform(const Node& bone, const Node& skinnedNode) {
-    // Points are rows, so a parent's transform is multiplied on the right. Returning at the
-    // skinned node leaves its own transform out: moving that node or its ancestors keeps the
-    // matrices of bones below it bit for bit the same.
-    Matrix4 m = bone.transform();
-    for (auto p = bone.parent(); p; p = p->parent()) {
-        if (p.get() == &skinnedNode) return m;
-        m = multiply(m, p->transform());
-    }
-    // The loop starts at the parent and so cannot meet this case; identity also spares the
-    // rounding of a matrix times its inverse.
-    if (&bone == &skinnedNode) return Matrix4::identity();
-    auto inverse = invert(skinnedNode.worldTransform());
+// bone lies below the node, else up to the nearest node they share and down again, or through
+// world space when they share none.
+Matrix4 relativeTransform(const std::shared_ptr<Node>& bone, const std::vector<Frame>& frames) {
+    // Points are rows, so a parent's transform is multiplied on the right. Returning at a shared
+    // node leaves its own transform out: moving that node or its ancestors keeps the bone's
+    // matrix bit for bit the same.
+    Matrix4 m = Matrix4::identity();
+    for (std::shared_ptr<Node> p = bone; p; p = p->parent()) {
+        const auto shared = std::find_if(frames.begin(), frames.end(),
+                                         [&](const Frame& frame) { return frame.node == p.get(); });
+        // At the skinned node itself there is no way down, and so no inverse to round.
+        if (shared == frames.begin()) return m;
+        // Without an inverse the walk goes on towards the world.
+        if (shared != frames.end())
+            if (auto inverse = invert(shared->fromSkinned)) return multiply(m, *inverse);
+        m = p == bone ? p->transform() : multiply(m, p->transform());
+    }
+    auto inverse = invert(frames.back().fromSkinned);
     // Here m has become the bone's world transform; if the node's cannot be inverted, m is used as
     // it is.
     return inverse ? multiply(m, *inverse) : m;
@@ -74,10 +100,11 @@
 std::vector<Matrix4> Skinner::boneMatrices(const Node& skinnedNode) const {
     std::vector<Matrix4> result;
     result.reserve(bones_.size());
+    const std::vector<Frame> frames = framesAbove(skinnedNode);
     // The inverse bind comes first: it acts on the resting vertex before the bone's current
     // transform does.
     for (std::size_t b = 0; b < bones_.size(); ++b)
-        result.push_back(multiply(inverseBinds_[b], relativeTransform(*bones_[b], skinnedNode)));
+        result.push_back(multiply(inverseBinds_[b], relativeTransform(bones_[b], frames)));
     return result;
 }
 
@@ -165,7 +192,8 @@
         }
         std::uint64_t pass = 0;
         for (std::size_t b = 0; b < matrices.size(); ++b) {
-            // Bit for bit: the same matrices give the same vertices.
+            // Bit for bit: the same matrices give the same vertices. Moving a node above both the
+            // bone and the skinned node normally ends here too.
             if (std::memcmp(&matrices[b], &memo.matrices[b], sizeof(Matrix4)) == 0) continue;
             if (!pass) {
                 pass = nextPass();
